The closing summary is described twice. Its amount rows are collected in one order to find the two right edges, and then the paper is written out again line by line in another order. Someone who adds an amount row has to put it in both places. A row that is only printed is never measured, so its amount can miss the column edge. I would like the summary's lines to be stated once, top to bottom, with both the measuring and the printing working from that. The printed paper must stay exactly as it is today.

The summary has two right edges, one for amounts and one for payout quantities, and both have to be known before the first line is printed. That is why `resumofechamento` first collects `AmountRow` values, hands them to `Edges::of`, and only then prints. The measuring step itself is sound. The weakness lies in how the function feeds it.

At present the content of the paper exists in two forms. The first is the argument to `Edges::of`, built as `{total, service, cover, valor} + payouts + tail`. The second is the sequence of `line` and `amountLine` calls that follows it. The two do not even share an order, because the payouts are printed between `service` and `cover` but are measured after `valor`. Nothing in the code ties one form to the other.

So a maintainer who adds an amount row has to declare it, put it in the measured list and print it at the right position. Forgetting the last step is obvious on paper. Forgetting the middle step compiles, and it looks right for as long as the new row happens to be shorter than the longest measured one.

The figures in the comment above `Edges::of` show what goes wrong. A payout with label 200, blank 10, quantity 40 and widest amount 120 puts the amount edge at 380. Suppose a new row has a label of 300 and an amount of 120, so that it needs 430, and suppose it is printed but missing from the list. The edge stays at 380, so the amount would have to start at 260, which is inside the label. `printRightAligned` never overprints, so it starts the amount one blank after the label, at 310, and the amount ends at 430. That is 50 twips past the column where the other amounts end.

With one list, the same row cannot be printed without being measured. `Edges::of` meets it, computes a need of 430 and moves the amount edge there, and every amount ends on 430, including the new one. The mistake is no longer possible, so a comment does not have to warn about it.

To get there I need one type that can hold any line of the paper. `AmountRow` already has label, amount, quantity and size, so I extend that shape with `bold` and call it `SummaryLine`. A plain line is a label with no amount. `hasAmount()` tells the two kinds apart by whether the amount text is empty. That is safe because `Format::currency` gives a text even for zero, "R$ 0,00", so an amount line is never mistaken for a plain one.

I considered keeping `AmountRow` and wrapping it together with a separate text type in a variant. That would be stricter about which fields a plain line may have, but it would add two types and a visit for the sake of one boolean question. I also considered a small class that gathers lines and prints itself. It would hold nothing except a `QList`, so a list and two functions, `textLine` and `amountLine`, say the same with less code.

`amountLine` formats the `Money` value and fixes bold to true, which takes over the job of the local `row` lambda. Fixing bold there matters because `Edges::of` sets bold once and measures every amount line in that face. The caller therefore has no way to ask for a regular amount line whose widths would not match. The size stays a parameter with `kAmountSize` as its default, and only the "Valor:" line passes `kValorSize`. It no longer has to be declared as a mutable row and have its size patched afterwards.

`Edges::of` now receives plain lines as well, so it must ignore them. This is the one place where the new shape could change the paper. The heading prints at size 11, and the spacer is 60 blanks, so if either were counted as a row the amount edge could move to the right. Both loops therefore check `hasAmount()`: the first before it takes the widest amount, the second before it computes a row's need. The set of measured rows is then the same as today. They arrive in a different order, but both loops only take a maximum, so the order does not affect the result.

On the printing side, one function now handles both kinds. `printSummaryLine` sets size and bold from the line, prints a plain line with `printLine` and returns, and otherwise goes on with label, quantity and amount as before. For a plain line that is the same sequence of printer calls that `line` makes now, so `line` has no remaining purpose. The font name is still set before the measuring, and every line still sets its own size and weight, so nothing left over from the measuring reaches the paper.

Take a day with two ticked payouts. Today ten rows are measured: total, service, cover, valor, the two payouts and the four in `tail`. After that, 25 lines are printed by separate calls. With the new code the list holds 25 entries: ten up to the spacer after "Consumo", four for the payouts with their spacers, six from "Couver" to the line with a single blank, and five for the closing rows and the last spacer. Ten of those entries have an amount, and they are the same ten rows. The measured widths are therefore the same and so is the printed sequence.

The edge cases of the payouts keep their handling. An unticked row is skipped before anything is appended, so it adds neither a line nor a spacer. A quantity such as "abc", which `Parse::number` does not read, still becomes an empty string, and the count column stays blank for that row. With no ticked payouts, the spacer after "Consumo" is followed directly by "Couver", as it is now.

The signature of `resumofechamento` does not change, and the end-of-day window reaches it through `ClosingSummary::print`, so no caller has to be touched. The comment at the top of the source describes building an `AmountRow` for each bold line and would become false, so it has to describe the single list instead. The remark that measuring must use the same font name, bold and sizes as printing still holds, and it stays.

A test should pin down the paper itself, using the recording printer. It should check the texts in order with their size and weight for a day with two ticked payouts and one unticked, one of the ticked having a quantity that is not a number. It should also check that every amount ends at the same x, including the larger "Valor:" amount, and that the quantities share their own edge. A second case with no payouts is worth having, because the list then goes straight from the opening block to "Couver". These checks should hold both before and after the change, which is what a restructuring like this has to show.

@@ -1,8 +1,8 @@
 /*
  * Prints the cashier's end-of-day summary and, through print, sends it to the kitchen printer.
- * resumofechamento first builds an AmountRow for every bold line that ends in an amount, then
- * Edges::of measures all of them in the printing font to find two right edges, and only then
- * prints the heading and the rows. Every amount ends on the amount edge and every payout quantity
+ * resumofechamento first lists the lines of the paper from top to bottom, then Edges::of measures
+ * those that end in an amount, in the printing font, to find two right edges, and only then the
+ * same list is printed. Every amount ends on the amount edge and every payout quantity
  * on the count edge. Measuring must happen before printing, and with the same font name, bold and
  * sizes, or the columns would not line up.
  */
@@ -30,12 +30,6 @@
 // push the count edge left.
 constexpr double kValorSize = 11;
 
-void line(Printer &p, double size, bool bold, const QString &text) {
-    p.setFontSize(size);
-    p.setFontBold(bold);
-    p.printLine(text);
-}
-
 // The first 15 characters of a description, on one line.
 QString shortDescription(QString text) {
     // CR and LF become blanks before the cut, so "Gelo\r\nextra" prints as "Gelo  extra" on one
@@ -44,13 +38,27 @@
     return text.left(15);
 }
 
-// A bold line of the summary that ends in an amount, with the payout rows' quantity before it.
-struct AmountRow {
+// One line of the summary, as it is measured and as it is printed: a label that ends in an amount,
+// with the payout rows' quantity before it, or a plain text, which is a label without an amount.
+struct SummaryLine {
     QString label;
     QString amount;
     QString count;
     double size = kAmountSize;
+    bool bold = true;
+
+    bool hasAmount() const { return !amount.isEmpty(); }
 };
+
+SummaryLine textLine(double size, bool bold, const QString &text) {
+    return {text, QString(), QString(), size, bold};
+}
+
+// Always bold, the face Edges::of measures in.
+SummaryLine amountLine(const QString &label, Money amount, const QString &count = {},
+                       double size = kAmountSize) {
+    return {label, Format::currency(amount), count, size, true};
+}
 
 // The right edges of the summary's two columns, in the printout font: every amount ends on one edge,
 // every quantity on another before the widest amount. Far enough out for the longest line.
@@ -61,7 +69,8 @@
     // Each row needs label, blank and amount at its own size. A row with a quantity also needs
     // label, two blanks, quantity and the widest amount. Example: label 200, blank 10, quantity 40
     // and widest amount 120 need 380; if the rule is 300, the amount edge is 380.
-    static Edges of(Printer &p, const QList<AmountRow> &rows) {
+    // Lines without an amount do not count.
+    static Edges of(Printer &p, const QList<SummaryLine> &lines) {
         // Bold is set once because every amount line prints bold. Measuring a regular face would
         // give different widths.
         p.setFontBold(true);
@@ -70,10 +79,11 @@
         e.amount = p.textWidth(kRule.trimmed());
         p.setFontSize(kAmountSize);
         double widest = 0;
-        for (const AmountRow &r : rows)
-            if (r.size == kAmountSize) widest = std::max(widest, p.textWidth(r.amount));
+        for (const SummaryLine &r : lines)
+            if (r.hasAmount() && r.size == kAmountSize) widest = std::max(widest, p.textWidth(r.amount));
         const double blank = p.textWidth(QStringLiteral(" "));
-        for (const AmountRow &r : rows) {
+        for (const SummaryLine &r : lines) {
+            if (!r.hasAmount()) continue;
             p.setFontSize(r.size);
             double need = p.textWidth(r.label) + p.textWidth(QStringLiteral(" ")) + p.textWidth(r.amount);
             if (!r.count.isEmpty())
@@ -87,9 +97,13 @@
     }
 };
 
-void amountLine(Printer &p, const Edges &e, const AmountRow &r) {
+void printSummaryLine(Printer &p, const Edges &e, const SummaryLine &r) {
     p.setFontSize(r.size);
-    p.setFontBold(true);
+    p.setFontBold(r.bold);
+    if (!r.hasAmount()) {
+        p.printLine(r.label);
+        return;
+    }
     p.print(r.label);
     if (!r.count.isEmpty()) {
         // The cursor jumps so the quantity ends exactly on e.count, whatever the label's width.
@@ -107,13 +121,22 @@
     // cash out: drawer 500, debit 200, credit 100 and pix 50 give 850 and 350.
     const Money grandTotal = t.cashInDrawer() + t.debit + t.credit + t.pix;
     const Money cards = t.debit + t.credit + t.pix;
-    const auto row = [](const QString &label, Money amount, const QString &count = {}) {
-        return AmountRow{label, Format::currency(amount), count};
+    const SummaryLine spacer = textLine(9, true, kSpacer);
+
+    // The paper from top to bottom. The edges are measured on this list and the list is what is
+    // printed, so a line added here is both measured and printed.
+    QList<SummaryLine> lines{
+        textLine(11, true, QStringLiteral("    RELATÓRIO DE FECHAMENTO")),
+        textLine(11, true, QString(9, QLatin1Char(' ')) + pointOfSale),
+        textLine(7, true, kRule),
+        textLine(9, false, businessDayLine(day.day())),
+        textLine(9, false, QStringLiteral(" ABERTURA   :") + t.openingTime),
+        textLine(8, false, kRule),
+        amountLine(QStringLiteral("  Total (Dn/Cr/Pix).. :"), grandTotal),
+        spacer,
+        amountLine(QStringLiteral("  Consumo (10%)... :"), t.serviceNet()),
+        spacer,
     };
-
-    const AmountRow total = row(QStringLiteral("  Total (Dn/Cr/Pix).. :"), grandTotal);
-    const AmountRow service = row(QStringLiteral("  Consumo (10%)... :"), t.serviceNet());
-    QList<AmountRow> payouts;
     // The ticked rows, as the window counts them.
     for (int i = 0; i < day.rows().size(); ++i) {
         if (!day.ticked(i)) continue;
@@ -121,46 +144,28 @@
         // A quantity that does not parse as a number is dropped, leaving the count column blank
         // for that row.
         const QString quantity = Parse::number(r.quantity) ? r.quantity : QString();
-        payouts.append(row(QStringLiteral("  ") + shortDescription(r.description), r.amount, quantity));
+        lines << amountLine(QStringLiteral("  ") + shortDescription(r.description), r.amount, quantity)
+              << spacer;
     }
-    const AmountRow cover = row(QStringLiteral("  Couver "), t.coverNet());
-    AmountRow valor = row(QStringLiteral("                            Valor: "), day.netCash());
-    valor.size = kValorSize;
+    lines << amountLine(QStringLiteral("  Couver "), t.coverNet())
+          << textLine(8, true, kRule)
+          << amountLine(QStringLiteral("                            Valor: "), day.netCash(), QString(),
+                        kValorSize)
+          << textLine(8, true, kRule)
+          << spacer
+          << textLine(9, true, QStringLiteral(" "));
     // The discount rows show what each discount took off: a service charge of 100 at a 10%
     // discount nets 90, so the row prints 10.
-    const QList<AmountRow> tail{row(QStringLiteral(" Cartão (cr+db+pix).... :"), cards),
-                                row(QStringLiteral(" Dinheiro...... :"), t.cash),
-                                row(QStringLiteral(" 10% Couver ....:"), t.cover - t.coverNet()),
-                                row(QStringLiteral(" 10% Tripulação.... :"), t.service - t.serviceNet())};
+    lines << amountLine(QStringLiteral(" Cartão (cr+db+pix).... :"), cards)
+          << amountLine(QStringLiteral(" Dinheiro...... :"), t.cash)
+          << amountLine(QStringLiteral(" 10% Couver ....:"), t.cover - t.coverNet())
+          << amountLine(QStringLiteral(" 10% Tripulação.... :"), t.service - t.serviceNet())
+          << spacer;
     // The font name is set before measuring so that Edges::of measures in the font the lines below
     // are printed in.
     p.setFontName(QString());
-    // Payout and tail rows are measured together with the others, so one edge serves the whole
-    // summary.
-    const Edges e = Edges::of(p, QList<AmountRow>{total, service, cover, valor} + payouts + tail);
-
-    line(p, 11, true, QStringLiteral("    RELATÓRIO DE FECHAMENTO"));
-    line(p, 11, true, QString(9, QLatin1Char(' ')) + pointOfSale);
-    line(p, 7, true, kRule);
-    line(p, 9, false, businessDayLine(day.day()));
-    line(p, 9, false, QStringLiteral(" ABERTURA   :") + t.openingTime);
-    line(p, 8, false, kRule);
-    amountLine(p, e, total);
-    line(p, 9, true, kSpacer);
-    amountLine(p, e, service);
-    line(p, 9, true, kSpacer);
-    for (const AmountRow &r : payouts) {
-        amountLine(p, e, r);
-        line(p, 9, true, kSpacer);
-    }
-    amountLine(p, e, cover);
-    line(p, 8, true, kRule);
-    amountLine(p, e, valor);
-    line(p, 8, true, kRule);
-    line(p, 9, true, kSpacer);
-    line(p, 9, true, QStringLiteral(" "));
-    for (const AmountRow &r : tail) amountLine(p, e, r);
-    line(p, 9, true, kSpacer);
+    const Edges e = Edges::of(p, lines);
+    for (const SummaryLine &r : lines) printSummaryLine(p, e, r);
 }
 
 bool print(const Database &db, const EndOfDay &day, const QString &pointOfSale) {
